The CSV that `plattwart-report uebersicht --csv` prints is tested less than the text form. Where a drive's file counts bring its status, only the text is checked, so a wrong count or a missing reason in the CSV would pass. The comparison with a database of the earlier schema and the one through PgBouncer also run the overview as text only.

Please cover the overview's CSV in these three tests: the counts and the reason for a drive without free files, no reason for drives that are OK, `--nur-probleme`, and equal output on the earlier schema and behind the pooler.

The gap lies in how the tests choose their command lines. The loop over the earlier schema takes each command as a single `QString` and passes it on as `report.run({command})`, so a command there can never carry an option. The pooler's list does hold whole argument lists, but its only `uebersicht` entry is the text form for 30.06.2024. The test about file counts ends with checks on text lines: for the drives that are fine it looks for `  OK` and for the absence of `Dateien`. None of these three places asks for the overview as CSV.

That matters because the CSV is the form that scripts read. The text can show a reason within the status, whereas the CSV has columns of its own for it: `Dateien`, `DateienFrei`, `ProzentDateien` and `Grund`. If the program swapped two of them or left `Grund` blank, the text checks would still pass. A drive that is critical because of its files is exactly the case where these columns have something to say, so the existing fixture with the machines `spool`, `frei` and `ohne` is the right place to check them.

I could compare the complete records with a literal table, but that would also pin trend and forecast fields, which have nothing to do with file counts, and the date, which is today's in this test. Instead I add a small helper, `csvField`, that finds a field by machine and column title. A reader then sees which column each expectation is about, and the lookup does not depend on the order of the drives or of the columns after the first, which holds the machine. Parsing stays with `parsedCsv`, so the quoting is still judged by Python's reader.

The helper needs care with missing data. Several expectations are that a field is empty, and `QCOMPARE` treats a null `QString` as equal to an empty one. If the helper returned a null string for an unknown title or machine, a vanished column would satisfy those checks. It therefore returns a text that says what is missing. For `ohne` and `Dateien` it gives an empty string when the record is there and the field is blank; if the column were gone, it would give `no field Dateien of ohne`, and the comparison would fail with a readable message.

For `spool`, which has 64 files and none free, I expect `64`, `0` and `0.00`, a status that begins with `kritisch`, and a reason that is not empty. I leave the exact wording of `Grund` open, and also whether the CSV status repeats the reason, because neither needs settling to show that the reason arrives. For `frei` and `ohne` the status must be `OK` and `Grund` empty. I pin empty counts only for `ohne`, which has none recorded. Whether the overview prints counts for a healthy drive like `frei` still has to be checked in the program, so I claim nothing about it.

The same fixture also answers the question about `--nur-probleme`. With that option the CSV should hold two records, the titles and `spool`, since the other two drives are OK. This shows that a status brought by files alone counts as a problem for the filter too.

In the schema test I turn the loop into one over argument lists. Today its first turn runs `uebersicht` and the next one `pruefen`; with the list, `uebersicht --csv` runs between them on both databases. The existing assertions then apply to it without change: equal exit code, equal output and a single hint line on standard error. The calls become `report.run(command)`, because `command` is already the list that `run` takes.

For the pooler one more entry is enough, since its loop already compares the pooled run with the direct one. I choose 2008-03-07 as the reference day, because `recordDay` gives that day file counts, so the statement behind the overview has counts to read through the pool. No expected text is needed there, because the direct connection supplies it. The text entry for 30.06.2024 stays, as it covers the other form.

@@ -112,6 +112,18 @@
     return rows;
 }
 
+// The field under title in the machine's record of rows, whose first one holds the titles. Where there is no
+// such field, a text that says so, as a null string would pass for an empty field.
+QString csvField(const Rows &rows, const QString &machine, const QString &title)
+{
+    const auto column = rows.value(0).indexOf(title);
+    for (const QStringList &row : rows.mid(1)) {
+        if (row.value(0) == machine && column >= 0 && column < row.size())
+            return row.at(column);
+    }
+    return QStringLiteral("no field %1 of %2").arg(title, machine);
+}
+
 } // namespace
 
 // Rows written without the recorder keep no forecast: prognosen keeps one per drive, once.
@@ -346,15 +358,21 @@
     // The script that the hint must name differs by engine.
     const QString script = engine == Database::Engine::SQLite ? QStringLiteral("schema/sqlite.sql")
                                                               : QStringLiteral("schema/postgresql.sql");
-    for (const QString &command : {QStringLiteral("uebersicht"), QStringLiteral("pruefen"), QStringLiteral("metriken")}) {
+    const QList<QStringList> commands = {
+        {QStringLiteral("uebersicht")},
+        {QStringLiteral("uebersicht"), QStringLiteral("--csv")},
+        {QStringLiteral("pruefen")},
+        {QStringLiteral("metriken")},
+    };
+    for (const QStringList &command : commands) {
         // The same ReportRun is pointed at the current and then the earlier database before each
         // command, so the two results differ only in the schema.
         report.writeIni(current);
-        const ReportResult fast = report.run({command});
+        const ReportResult fast = report.run(command);
         // On the current schema, no hint is written.
         QCOMPARE(fast.errorOutput, QString());
         report.writeIni(earlier);
-        const ReportResult slow = report.run({command});
+        const ReportResult slow = report.run(command);
         QCOMPARE(slow.exitCode, fast.exitCode);
         QCOMPARE(slow.outputText(), fast.outputText());
         // On the earlier schema, the hint is exactly one line and names the engine's schema
@@ -429,6 +447,31 @@
     // For frei and ohne, the status is OK and no reason about files is given.
     for (const QString &line : lines.mid(2))
         QVERIFY2(line.contains(QLatin1String("  OK")) && !line.contains(QLatin1String("Dateien")), qPrintable(line));
+
+    // The CSV has columns of their own for the counts and the reason: spool has none of its 64 files free.
+    const ReportResult csv = report.run({QStringLiteral("uebersicht"), QStringLiteral("--csv")});
+    QCOMPARE(csv.errorOutput, QString());
+    QCOMPARE(csv.exitCode, 0);
+    const Rows rows = parsedCsv(csv.output);
+    QVERIFY2(rows.size() == 4, csv.output.constData());
+    QVERIFY2(csvField(rows, "spool", "Status").startsWith(QLatin1String("kritisch")), csv.output.constData());
+    QCOMPARE(csvField(rows, "spool", "Dateien"), QStringLiteral("64"));
+    QCOMPARE(csvField(rows, "spool", "DateienFrei"), QStringLiteral("0"));
+    QCOMPARE(csvField(rows, "spool", "ProzentDateien"), QStringLiteral("0.00"));
+    QVERIFY2(!csvField(rows, "spool", "Grund").isEmpty(), csv.output.constData());
+    for (const char *machine : {"frei", "ohne"}) {
+        QCOMPARE(csvField(rows, machine, "Status"), QStringLiteral("OK"));
+        QCOMPARE(csvField(rows, machine, "Grund"), QString());
+    }
+    // Without counts recorded, their fields are empty.
+    QCOMPARE(csvField(rows, "ohne", "Dateien"), QString());
+    QCOMPARE(csvField(rows, "ohne", "DateienFrei"), QString());
+
+    // A status that the files alone bring is a problem too: the titles and spool remain.
+    const Rows problems = parsedCsv(
+        report.run({QStringLiteral("uebersicht"), QStringLiteral("--csv"), QStringLiteral("--nur-probleme")}).output);
+    QCOMPARE(problems.size(), 2);
+    QCOMPARE(problems.value(1).value(0), QStringLiteral("spool"));
 }
 
 void TestReportProgram::overviewAsCsv()
@@ -494,6 +537,8 @@
     const QList<QStringList> commands = {
         {QStringLiteral("tag"), QStringLiteral("2008-03-07"), QStringLiteral("--csv")},
         {QStringLiteral("uebersicht"), QStringLiteral("--stichtag"), QStringLiteral("30.06.2024")},
+        // As CSV, for the day that recordDay gives file counts.
+        {QStringLiteral("uebersicht"), QStringLiteral("--csv"), QStringLiteral("--stichtag=2008-03-07")},
         {QStringLiteral("pruefen")},
         {QStringLiteral("metriken")},
     };
